When a wait for the update check to finish times out in the Home update tests, the failure says only that the wait was false. It should also show how far the check got and what was logged, so a stuck run can be diagnosed without repeating it.

The tests wait for the end of a check in three spots: in `runCheck()`, after the final `clock.advance(1)` in the first-Home test, and after `first.reset()` in the test where the screen goes away. All three are a bare `ASSERT_TRUE(waitUntil([&] { return checks == 1; }, kWaitMs))`. When one fails, googletest prints the expression and the fact that it was false. That does not separate a check that never started from one whose manifest answer never arrived, or from one that ended more than once, because the predicate is an equality.

The fixture already holds what is needed to tell these apart: `checks`, `requests()`, `offered` and the captured `log`. I collect them in one const member that returns a string and stream it into all three assertions. Writing the message out at each wait would repeat the same text three times. Wrapping the wait itself in a helper with its own `ASSERT_TRUE` is worse for the two test bodies, because a fatal assertion returns only from the function it stands in, so the test would carry on after the timeout.

Suppose the manifest is requested but the check never ends. Today the message says the `waitUntil` expression is false and nothing more. With the new text it also reads "checks ended: 0, manifest requests: 1, offers: 0", followed by the log lines. If the delay never led to a check, the request count is 0 instead, and the log probably lacks the startup maintenance line as well. If two checks ended, the first number is 2, which points at a duplicate instead of a hang.

googletest evaluates the streamed operand only when the assertion fails. The counts are therefore read after the wait has given up, and a passing run builds no string. The conditions and the `kWaitMs` bound stay as they are, so no check becomes looser. The message needs no test of its own.

@@ -95,9 +95,20 @@
         // A Home must be open already, since opening it is what starts the delay. The wait expects
         // exactly one check since startProcess(), so this works once per process.
         clock.advance(kUpdateCheckDelayMs);
-        ASSERT_TRUE(waitUntil([&] { return checks == 1; }, kWaitMs));
+        ASSERT_TRUE(waitUntil([&] { return checks == 1; }, kWaitMs)) << progress();
     }
     size_t requests() const { return manifest.requests().size() - requestsBefore; }
+    // For the message of a wait that timed out: how far the check came. Without a request it never
+    // reached the manifest; with one but no end, it got stuck on the answer or the offer.
+    std::string progress() const {
+        QStringList text{QStringLiteral("checks ended: %1, manifest requests: %2, offers: %3")
+                             .arg(checks)
+                             .arg(requests())
+                             .arg(offered.size())};
+        text.append(QStringLiteral("logged:"));
+        text += log.lines();
+        return text.join(QLatin1Char('\n')).toStdString();
+    }
 
     test::LogCapture log;
     test::FakePreferencesStore prefs;
@@ -165,7 +176,7 @@
     clock.advance(kUpdateCheckDelayMs - 1);
     EXPECT_FALSE(log.loggedLine(QStringLiteral("HomeScreen: _runStartupMaintenance")));
     clock.advance(1);
-    ASSERT_TRUE(waitUntil([&] { return checks == 1; }, kWaitMs));
+    ASSERT_TRUE(waitUntil([&] { return checks == 1; }, kWaitMs)) << progress();
     EXPECT_EQ(offered, QStringList{"9.9.9"});
     EXPECT_EQ(requests(), 1u);
     const QStringList expected = {QStringLiteral("HomeScreen: _runStartupMaintenance"),
@@ -217,7 +228,7 @@
     // for checks to reach 1 afterwards keeps the empty offer list from passing merely because it
     // was read too early.
     first.reset();
-    ASSERT_TRUE(waitUntil([&] { return checks == 1; }, kWaitMs));
+    ASSERT_TRUE(waitUntil([&] { return checks == 1; }, kWaitMs)) << progress();
     EXPECT_EQ(requests(), 1u);
     EXPECT_TRUE(offered.isEmpty());
 }
